An editable drop-down cell treats its text differently from a plain text cell. It opens on the stored text with any hidden control character still in it, cuts text at 32767 characters, does not select the control character that had an entry refused, and does not emit refusedEntryEdited when the user then types. Typing in such a drop-down should work as it does in a line edit, and leaving it as it opened should still change nothing. Where the cleaned text would read as a list entry, keep opening on the stored text, so that no entry's value is stored by accident.

CellDelegate opens two kinds of editor: a QComboBox for a choice column and the style's default editor for every other column. A combo box for which choiceAllowsTyping is true has a text field of its own, and that field is a QLineEdit. The care taken over typed text is nevertheless tied to qobject_cast<QLineEdit*>(editor), which is null for a combo box. As a result the field inside an editable drop-down misses all of it, although the user types there just as in a plain cell.

Four things are missing. createEditor raises the maximum length and connects textEdited to entryEdited only in the non-choice branch. setEditorData hands the combo box the raw EditRole text, where a line edit gets openedLine of it. setModelData accepts the openedLine form as "unchanged" only for a line edit. selectHiddenControl casts m_editor to QLineEdit, gets null for a combo box, and so selects nothing.

Take an editable drop-down whose cell stores "red", U+202E, "blue", a value that no list entry has. Today the field opens with the override still inside, where it shows nothing of itself. If the user appends "x", currentText still holds U+202E, and acceptEdit passes it to checkEntry, which refuses hidden controls. The user is then told off for a character they never typed, and nothing in the field points to it. With the change the field opens on "redblue", and the same keystroke gives "redbluex", which no longer holds a control.

The length limit can do harm without any typing. setEditText on a field with the default limit cuts a stored text longer than 32767 characters. The cut text differs from the stored one, so setModelData treats an untouched cell as an edit and sends the shortened text to acceptEdit. Lifting the limit on the drop-down's field, as is already done for a line edit, removes that.

I want one place that answers which text field an editor is typed in, so I add a small helper, textFieldOf. For a combo box it returns lineEdit(), which is null when the combo box is not editable; for anything else it returns the QLineEdit cast. createEditor can then do its set-up once, after both branches, and selectHiddenControl needs only a different way to find its line. Repeating the combo box case beside each cast would also work, but that is how the two editors came to differ. The paste rules in CellEditActions already treat a line edit and an editable drop-down's text field alike, so this brings typing into step with them.

Opening on the cleaned text needs a matching change in setModelData. Otherwise "redblue" would differ from the stored value, and a cell merely opened and left would raise itemchanged. The comparison with openedLine must not apply to every combo box result, though. When the field's text names an entry, the value is that entry's data, and a data value that happens to equal the cleaned text is a real choice by the user. So I keep a flag, typed, that is true only when the text is the field's own, and only then does the openedLine comparison count.

There is one collision to respect. Suppose the cell stores "A" followed by U+202E, and the list has an entry shown as "A" with data "1". Today the field opens on the raw text, findText matches nothing on the way out, and the value stays. If the field opened on plain "A", leaving it untouched would find the entry and send "1" to the pipeline. setEditorData therefore checks whether the cleaned line names an entry, and opens on the stored text in that case. That cell behaves on opening and leaving as it does now.

For edits after a refusal I use the field's textEdited rather than the combo box's editTextChanged. editTextChanged also fires when the program loads a value or an entry is picked, while refusedEntryEdited is about what the user types. The text handed over is the one typed, before any inline completion by the combo box. entryEdited already does nothing unless m_entryRefused is set, so the new connection is silent for an ordinary entry.

A list that is only picked from is unaffected. Its lineEdit() is null, so it gets no limit and no connection, typed stays false, and its value is still the entry's data, or the stored text when no entry is current. Line edits keep their behaviour as well, since textFieldOf returns the same widget that the old casts did.

Tests should open an editable drop-down on a stored U+202E and check that the field reads without it, that leaving raises no itemchanged, and that an appended letter is stored. Another should cover the "A" collision and expect the stored value to survive. A third should put a control into the field, have the entry refused, and check that this character is selected and that the next key emits refusedEntryEdited. A text longer than 32767 characters should come through opening and leaving whole.

@@ -40,6 +40,15 @@
 QString openedLine(const QString& stored)
 {
     return grid::bridge::pastedLine(stored, false, false);
+}
+
+// The text field an editor is typed in: the line edit itself or an editable drop-down's; nullptr
+// for a list that is only picked from.
+QLineEdit* textFieldOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 } // namespace
 
@@ -66,12 +75,12 @@
             editor = combo;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
-            // Nothing typed or pasted is cut at a line edit's own limit (32767 characters): the
-            // entry's check tells of a text longer than its column.
-            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-                line->setMaxLength(std::numeric_limits<int>::max());
-                connect(line, &QLineEdit::textEdited, m_view, &GridView::entryEdited);
-            }
+        }
+        // Nothing typed or pasted is cut at a line edit's own limit (32767 characters): the
+        // entry's check tells of a text longer than its column.
+        if (QLineEdit* line = textFieldOf(editor)) {
+            line->setMaxLength(std::numeric_limits<int>::max());
+            connect(line, &QLineEdit::textEdited, m_view, &GridView::entryEdited);
         }
         m_view->m_editor = editor;
         m_view->m_editorIndex = index;
@@ -95,27 +104,34 @@
         }
         const int found = combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly);
         combo->setCurrentIndex(found);
-        if (found < 0 && combo->isEditable())
-            combo->setEditText(index.data(Qt::EditRole).toString());
+        if (found < 0 && combo->isEditable()) {
+            // A line that names an entry would store that entry's value when the cell is left as
+            // it was opened: the stored text stays as it is then.
+            const QString stored = index.data(Qt::EditRole).toString();
+            const QString line = openedLine(stored);
+            combo->setEditText(combo->findText(line, Qt::MatchExactly) < 0 ? line : stored);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
+        const QString stored = index.data(Qt::EditRole).toString();
         QString text;
+        // The text is the text field's own, not the data value of an entry it names.
+        bool typed = textFieldOf(editor) != nullptr;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The picked entry's data value; typed text that names no entry is the value itself.
             const int found = combo->isEditable() ? combo->findText(combo->currentText(), Qt::MatchExactly)
                                                   : combo->currentIndex();
+            typed = typed && found < 0;
             text = found >= 0         ? combo->itemData(found).toString()
                 : combo->isEditable() ? combo->currentText()
-                                      : index.data(Qt::EditRole).toString();
+                                      : stored;
         } else {
             const QByteArray prop = editor->metaObject()->userProperty().name();
             text = editor->property(prop.isEmpty() ? "text" : prop.constData()).toString();
         }
         // An edit left as it was opened changes nothing: no itemchanged, no modified status.
-        if (text == index.data(Qt::EditRole).toString()
-            || (qobject_cast<QLineEdit*>(editor)
-                && text == openedLine(index.data(Qt::EditRole).toString()))) {
+        if (text == stored || (typed && text == openedLine(stored))) {
             m_rejected = false;
             m_view->refusedEntryEnds();
             return;
@@ -583,7 +599,7 @@
 void GridView::selectHiddenControl()
 {
     // It shows nothing of itself: selected, the cursor is where it sits, and a key takes it out.
-    auto* line = qobject_cast<QLineEdit*>(m_editor.data());
+    QLineEdit* line = textFieldOf(m_editor.data());
     const QString text = line ? line->text() : QString();
     const auto found
         = std::find_if(text.begin(), text.end(), [](QChar c) { return rt::isHiddenControl(c.unicode()); });
